When a transform tween is asked for on a null or destroyed transform, the log says only "Tween: no live transform to animate". It does not say which kind of tween was asked for, or whether the transform was null or destroyed.

Other bad input gets no report here: an end or start value, jump power or path point that is not finite, a negative or non-finite duration, an empty setter, a jump count below one, and an empty path.

Please make these mistakes traceable from the log. What each call returns should stay the same, and the existing error wording should remain searchable.

The transform tweens meet in Shaped, and that is where a null or destroyed transform is refused. The refusal itself is sound: it logs an error and returns an empty handle. The weak part is the text, because "Tween: no live transform to animate" is the same sentence for every shape and for both causes. A developer who finds it in a log learns that some tween somewhere did not start, and has to search every place that animates something.

Shaped already holds what would narrow the search. It has the shape, the pointer, the end and the duration, and it uses none of them in the message. Null and destroyed also point at different bugs. Null usually means a field that was never filled in, while a destroyed transform usually means a tween requested after its object was killed. The condition tests both together, so the distinction is lost unless the message makes it again.

The second weakness is input that passes through without a word. Value takes the end, the duration and the setter and stores or forwards them. Float writes its start value straight into the record. DOJump copies jumpPower and silently raises a count below one, and DOPath copies whatever points it receives, including none. If a caller divides by zero and passes a NaN, the mistake probably surfaces only when the value is applied in a later update, far from the call that caused it.

For the refused case I keep the existing sentence as the beginning of the message and put the details in brackets after it. Anyone who searches a log for the old wording still finds it, and so does a test that counts captured lines containing that text. The brackets name the call, say whether it was given null or a destroyed transform, and give the end and the duration. The last two help to separate two calls of the same kind.

I would like to include the object's name for a destroyed transform, but I leave it out. Name is virtual, and for a component it probably goes through the game object, which is being torn down at that point. An error path should not rely on that. The present condition already calls IsAlive on the pointer, and the new message reads nothing more from the object.

The name of the call has to come from the shape. Passing a string from each public function would be the obvious alternative, but Shaped and Value are declared in the class header, so an extra parameter would spread the change beyond this file. A small Label function in the anonymous namespace does the job with a switch over Shape. For transform shapes it gives the public function's name, with "local DOPath" for the local variant. For value tweens it gives the value type, because Value serves both To and Float and cannot reliably tell which one called it.

For bad numbers I have to choose between refusing the tween and reporting it. Refusing looks stricter, but it changes what callers receive. An empty handle never fires OnComplete, and the level-completed popup, for example, loads the menu from the OnComplete of a Float tween. A refusal could therefore leave a player stuck on a screen because of a cosmetic value. I keep making the tween exactly as now and log a warning. Error stays reserved for the case where no tween is made.

The check on the end and the duration is common to both routes, so it goes into one helper, WarnBadInput, called just before NewTween in Value and in Shaped. It works on the packed Vector4, so one finiteness test covers float, vector and colour ends alike. A duration is reported when it is negative, infinite or NaN. Zero stays silent, since a tween that lands at once is a reasonable request.

In Shaped the call comes after the check for a live transform. A refused tween therefore produces one error, not an error followed by warnings about a tween that does not exist. The same reasoning keeps the extra checks of DOJump and DOPath inside the branch where the record is present.

Two examples show the difference for a refused tween. DOMove with a null transform, end (1.5, 2.5, 0.5) and duration 0.25 logs only "Tween: no live transform to animate" today. With the new text it logs "Tween: no live transform to animate (DOMove was given null, end (1.5, 2.5, 0.5), duration 0.25)". The same call on a destroyed transform says "a destroyed one" in place of "null". Both still return an empty handle.

For a tween that is made, take DOJump on a live transform with numJumps 0 and otherwise sound arguments. The record gets numJumps 1 both before and after, since the clamp is untouched. Today this happens without a message, and afterwards the log has "Tween: DOJump: 0 jumps asked for, one is made". A count of 1, which the combat code passes, stays quiet. A negative jumpPower also stays quiet, because the header documents it as a dip, and only a non-finite power is reported.

DOPath needs a little care to avoid saying things twice. Its last point is handed to Shaped as the end, so a NaN there is already reported by the common check. The loop over the points stops before the last one, and it ends at the first bad point it finds, because a faulty sampling routine could otherwise write one line per sample. With three points whose middle one holds a NaN, the warning names points[1] and prints its coordinates. An empty list gets its own warning, and the transform is still held where it was.

An empty setter is worth a warning in Value because such a tween can never deliver a number. Callers who only want a delay already pass a lambda that does nothing, and that is not an empty std::function, so they see no new output. I do not warn about an empty getter, because Float leaves it empty on purpose and Value cannot distinguish that from a mistake.

Tests can use LogCapture, which counts lines containing a text. They should pin that a null and a destroyed transform give different messages that both contain the old sentence, and that the handle is inactive in both cases. They should also pin that a NaN end, a negative duration and an empty path each give one warning while the handle is active. A normal DOMove, a zero duration and a jump with negative power should produce no warning from these checks. The finiteness test needs cmath, and the comment at the top of the file should say that such input is logged and not refused.

@@ -1,10 +1,14 @@
 /*
  * Creates tweens by taking a record from the manager's pool and filling in its shape, end value
  * and accessors; the manager does the playing later. Value tweens go through Value, and transform
- * tweens through Shaped, which refuses a dead transform. The bulk operations at the end walk the
- * pool's records directly, so they also find tweens that are paused or nested.
+ * tweens through Shaped, which refuses a dead transform. Other unusable input, such as a number
+ * that is not finite or an empty setter, is logged as a warning and the tween is made all the same.
+ * The bulk operations at the end walk the pool's records directly, so they also find tweens that
+ * are paused or nested.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -29,6 +33,43 @@
     else if constexpr (std::is_same_v<T, Vector3>) return Shape::Vector3;
     else return Shape::Color;
 }
+
+// What a log line calls the tween: the public function for a transform shape, the value type for
+// the others, since To and Float share their shapes.
+const char* Label(Shape shape) {
+    switch (shape) {
+        case Shape::None: break;
+        case Shape::Float: return "float value";
+        case Shape::Vector2: return "Vector2 value";
+        case Shape::Vector3: return "Vector3 value";
+        case Shape::Color: return "Color value";
+        case Shape::Move: return "DOMove";
+        case Shape::LocalMove: return "DOLocalMove";
+        case Shape::Jump: return "DOJump";
+        case Shape::Scale: return "DOScale";
+        case Shape::LocalRotate: return "DOLocalRotate";
+        case Shape::AnchorX: return "DOAnchorPosX";
+        case Shape::AnchorY: return "DOAnchorPosY";
+        case Shape::Path: return "DOPath";
+        case Shape::LocalPath: return "local DOPath";
+    }
+    return "tween";
+}
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Only reports: the tween is still made, because game flow may hang on its OnComplete. A zero
+// duration is a fair request and passes in silence.
+void WarnBadInput(Shape shape, const Vector4& end, float duration) {
+    if (!IsFinite(end)) {
+        Log::Warn("Tween: {}: the end value ({}, {}, {}, {}) is not finite", Label(shape), end.x, end.y, end.z, end.w);
+    }
+    if (!std::isfinite(duration) || duration < 0.f) {
+        Log::Warn("Tween: {}: the duration {} is negative or not finite", Label(shape), duration);
+    }
+}
 }  // namespace
 
 // The shape and the Access type both come from T and have to agree, because the manager picks the
@@ -36,7 +77,12 @@
 // made it alive.
 template <class T>
 TweenHandle Tween::Value(Object* target, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
-    TweenHandle h = TweenManager::NewTween(ShapeOf<T>(), target, duration);
+    constexpr Shape shape = ShapeOf<T>();
+    WarnBadInput(shape, Pack(end), duration);
+    if (!set) {
+        Log::Warn("Tween: {}: the setter is empty, so the value goes nowhere", Label(shape));
+    }
+    TweenHandle h = TweenManager::NewTween(shape, target, duration);
     auto* r = h.Record();
     r->to = Pack(end);
     r->access = detail::Access<T>{std::move(get), std::move(set)};
@@ -57,6 +103,9 @@
 }
 
 TweenHandle Tween::Float(float from, float to, float duration, std::function<void(float)> onValue) {
+    if (!IsFinite(Pack(from))) {
+        Log::Warn("Tween: {}: the start value {} is not finite", Label(Shape::Float), from);
+    }
     // The getter is left empty, so Startup finds nothing to read and keeps the `from` written on
     // the next line.
     TweenHandle h = Value<float>(nullptr, nullptr, std::move(onValue), to, duration);
@@ -68,9 +117,13 @@
 // add more settings therefore test the record first.
 TweenHandle Tween::Shaped(Shape shape, Transform* t, Vector3 end, float duration) {
     if (!t || !t->IsAlive()) {
-        Log::Error("Tween: no live transform to animate");
+        // A destroyed transform is not asked for its name: its game object is being torn down.
+        // The end and the duration help to tell apart two calls of the same kind.
+        Log::Error("Tween: no live transform to animate ({} was given {}, end ({}, {}, {}), duration {})",
+                   Label(shape), t ? "a destroyed one" : "null", end.x, end.y, end.z, duration);
         return {};
     }
+    WarnBadInput(shape, Pack(end), duration);
     TweenHandle h = TweenManager::NewTween(shape, t, duration);
     auto* r = h.Record();
     r->transform = Ref<Transform>(t);
@@ -86,6 +139,12 @@
 TweenHandle Tween::DOJump(Transform* t, Vector3 end, float jumpPower, int numJumps, float duration) {
     TweenHandle h = Shaped(Shape::Jump, t, end, duration);
     if (auto* r = h.Record()) {
+        if (!std::isfinite(jumpPower)) {
+            Log::Warn("Tween: {}: the jump power {} is not finite", Label(Shape::Jump), jumpPower);
+        }
+        if (numJumps < 1) {
+            Log::Warn("Tween: {}: {} jumps asked for, one is made", Label(Shape::Jump), numJumps);
+        }
         r->jumpPower = jumpPower;
         // Fewer than one jump is raised to one, since the arcs divide the duration by this number.
         r->numJumps = numJumps < 1 ? 1 : numJumps;
@@ -114,8 +173,22 @@
 TweenHandle Tween::DOPath(Transform* t, std::vector<Vector3> points, float duration, bool local) {
     // An empty list leaves a run made of the start point alone, so the transform is held where it
     // was when the tween began.
-    TweenHandle h = Shaped(local ? Shape::LocalPath : Shape::Path, t, points.empty() ? Vector3(0.f) : points.back(), duration);
-    if (auto* r = h.Record()) r->path.assign(points.begin(), points.end());
+    const Shape shape = local ? Shape::LocalPath : Shape::Path;
+    TweenHandle h = Shaped(shape, t, points.empty() ? Vector3(0.f) : points.back(), duration);
+    if (auto* r = h.Record()) {
+        if (points.empty()) {
+            Log::Warn("Tween: {}: the path has no points, so the transform is held in place", Label(shape));
+        }
+        // Shaped has checked the last point as the end. Of the others only the first bad one is
+        // reported, so a long broken path does not flood the log.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const Vector3& p = points[i];
+            if (IsFinite(Pack(p))) continue;
+            Log::Warn("Tween: {}: points[{}] is ({}, {}, {}), which is not finite", Label(shape), i, p.x, p.y, p.z);
+            break;
+        }
+        r->path.assign(points.begin(), points.end());
+    }
     return h;
 }
 
